Number and style arguments in DIALOG statements are often misread. "+" behaves like "|", so an id written 100 + 4 silently becomes 100. Parentheses have no effect, so NOT (WS_GROUP | WS_TABSTOP) sets WS_TABSTOP. "-" between numbers, "&", "~" and names such as WS_POPUPWINDOW are refused.

Work these expressions out with C's precedence, keep NOT as the way to drop default styles, and report unbalanced parentheses. Between BEGIN and END, let a control statement break across lines at any of these operators, before or after it. A comment line must not swallow the line below it.

The present `ausdruck` is a flat loop over words, not an evaluator. It keeps two accumulators, `*setzen` and `*weg`, and merges every word into one of them with `|=`. The flag `nicht` picks the accumulator and `erwartet` tracks whether an operand is due. That is enough for a plain list of styles joined by "|", but not for anything that needs arithmetic or grouping.

The worst part is that "+" shares a branch with "|". For the input 100 + 4, the loop computes 100 | 4. Bit 4 is already set in 100, so the result is 100 where 104 is meant, and no error appears. 10 + 5 happens to give 15 because the two numbers share no bits, which makes the mistake harder to notice: some sums are right and others are not. With real addition, both inputs give the sum.

Parentheses are skipped together with blanks. In NOT (WS_GROUP | WS_TABSTOP), the flag `nicht` therefore covers the first name only and is cleared afterwards. WS_GROUP lands in `*weg` and WS_TABSTOP lands in `*setzen`. With a default of WS_GROUP | WS_TABSTOP, which is 0x30000, `stil` returns 0x10000 today. The writer clearly wants both styles gone, and once the group is a real operand the result is 0.

The other operators fail loudly instead. In 200 - 10, the "-" starts a word of its own after 200, and the loop complains that "|" is missing. ~WS_TABSTOP is looked up as one name, tilde included, and is reported as unknown. The same lookup also refuses combined names such as WS_POPUPWINDOW and WS_OVERLAPPEDWINDOW, although the platform headers define them beside the simple ones. I add those to the name table, since they are operands of the same expressions.

I considered keeping the loop and only remembering the last operator. That would repair 100 + 4, but it has no place for a group, so NOT before a parenthesis would stay wrong. A small recursive reader fits better, with one function per level: "|" binds loosest, then "&", then "+" and "-", then the signs before an operand. This is C's order for these operators, so an expression taken from a C header keeps its meaning.

NOT needs care, because it is not a bitwise complement here: it removes bits from the statement's defaults. I therefore keep the pair of bits set and bits taken out, now as the value that each level returns. "|" unites both halves. "+" adds the set halves and unites the removed halves, so WS_BORDER + NOT WS_TABSTOP still means what it means now. The final formulas in `zahl` and `stil` stay as they are, which also keeps NOT inside an enclosing pair of parentheses working.

For "&", "-" and "~", a removed half has no sensible meaning. WS_BORDER & NOT WS_GROUP could be read as a complement or as a change to the defaults, and guessing would bring back the kind of silent error I am trying to remove. The reader refuses that combination with a message that names the expression. Nothing valid is lost, because "&", "~" and a binary "-" are errors today anyway. It also follows that ~WS_GROUP alone does not clear a default; NOT remains the way to do that.

Negative numbers must survive, since an id of -1 is ordinary. A "-" directly before a digit stays part of the number word and goes through the same `strtoll` conversion as now. In 10-5, the 10 is read first, so the "-" is met as an operator and the result is 5. In 10 - -5, the second "-" belongs to the number and the result is 15. Arithmetic is done in `DWORD` and wraps at 32 bits, which gives -1 the same all-ones pattern it has now.

Some inputs change their outcome on purpose. (5 is accepted as 5 today because the parenthesis is ignored, and it becomes an error, as does a stray closing one. A trailing NOT after a complete operand is also silently accepted now and will be refused. WS_CAPTION + WS_BORDER becomes a true sum, which differs from the union because WS_CAPTION contains the WS_BORDER bit. Scripts that want a union already have "|" for it. The existing messages for an empty expression, a doubled "|" and a missing "|" keep their wording.

Line breaks follow from the larger set of operators. Today a line continues only when it ends in "," or "|", so a control statement broken after "+" would be cut in half. Between BEGIN and END, I let a line continue when it ends in any sign that waits for an operand, or in NOT. It also continues when the next line begins with a comma, a binary operator or a closing parenthesis. No control statement starts with one of those signs, so a complete statement is never glued to its successor.

I limit this wider rule to the control statements. Before BEGIN, a line may legitimately start with "-" when the place of the dialog has a negative x on its own line, and attaching it to the head line would break that layout. The header statements are joined into one text before they are split at keywords, so an operator at a line break inside STYLE probably needs no help there. The head and header lines therefore keep exactly the "," and "|" rule.

The wider rule would make one existing oddity much worse. Joining currently happens before the test for "//", so a comment line that ends in a comma swallows the line below it without a word. Once "-" also continues a line, a decorative comment made of dashes would swallow a control. I move the comment and blank-line test in front of the joining, which prevents the new problem and cures the old one. `*zeile` is still set from the first line of a statement, so a failure in a broken statement is reported where the statement starts.

Callers use `rc_dialog` through its record, its error text and its line number, and its signature does not change. The conversion script reader and the tests call it in the same way as before. Inside the unit, `zahl`, `koordinate` and `stil` keep their signatures too, so coordinates, ids and styles all gain the arithmetic without changes at the places that ask for them.

Tests should pin an id of 100 + 4 as 104, a coordinate of 200 - 10 as 190, and 8 | 6 & 3 as 10 for the precedence. They should also check that a NOT group clears both defaults, that -1 still gives -1, and that WS_POPUPWINDOW equals its three parts. For errors, (5, 5) and WS_BORDER & NOT WS_GROUP must fail. For layout, I want a control broken before "|" and one broken after "+", a header whose place begins with a negative number on its own line, and a dashed comment directly above a control that must still appear in the record.

@@ -11,14 +11,18 @@
 ** keyword outside a string, so a header written as the workbench stores it
 ** ("H_5 DIALOG", then "10, 10, 200, 90 STYLE ... CAPTION ..." on one line)
 ** reads like one statement a line. Between BEGIN and END every line is one
-** control statement.
+** control statement; there a line also continues on the next when it ends
+** in another operator, "(" or NOT, or when the next one begins with ",",
+** ")" or an operator between two operands.
 ** Its arguments are separated by commas outside strings; a number
-** argument is an expression of numbers and style names joined by "|",
-** where "NOT name" takes a style out of the statement's defaults. Texts
+** argument is an expression of numbers and style names with "|", "&", "+",
+** "-", "~" and parentheses, which bind as in C. "NOT x" takes the styles
+** of x (a name or a group) out of the statement's defaults. Texts
 ** are kept as written (code page 1252); "" and \" in a string are a quote.
 */
 #include "platform/tools/rcdialog.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -52,6 +56,8 @@
       K(WS_BORDER), K(WS_CAPTION), K(WS_CHILD), K(WS_CLIPCHILDREN), K(WS_CLIPSIBLINGS), K(WS_DISABLED),
       K(WS_DLGFRAME), K(WS_GROUP), K(WS_HSCROLL), K(WS_MAXIMIZE), K(WS_MAXIMIZEBOX), K(WS_MINIMIZE),
       K(WS_MINIMIZEBOX), K(WS_OVERLAPPED), K(WS_POPUP), K(WS_SYSMENU), K(WS_TABSTOP), K(WS_THICKFRAME),
+      K(WS_CHILDWINDOW), K(WS_ICONIC), K(WS_OVERLAPPEDWINDOW), K(WS_POPUPWINDOW), K(WS_SIZEBOX), K(WS_TILED),
+      K(WS_TILEDWINDOW), K(WS_EX_OVERLAPPEDWINDOW),
       K(WS_VISIBLE), K(WS_VSCROLL), K(WS_EX_ACCEPTFILES), K(WS_EX_APPWINDOW), K(WS_EX_CLIENTEDGE),
       K(WS_EX_CONTEXTHELP), K(WS_EX_CONTROLPARENT), K(WS_EX_DLGMODALFRAME), K(WS_EX_NOPARENTNOTIFY),
       K(WS_EX_STATICEDGE), K(WS_EX_TOOLWINDOW), K(WS_EX_TOPMOST), K(WS_EX_TRANSPARENT), K(WS_EX_WINDOWEDGE),
@@ -168,32 +174,112 @@
   return r;
 }
 
-/* A number expression: the bits set, and those taken out with NOT. */
-void ausdruck(const std::string& a, DWORD* setzen, DWORD* weg) {
-  *setzen = *weg = 0;
+/* The value of a number expression: the bits set, and those that NOT takes
+** out of the statement's defaults. */
+struct Wert {
+  DWORD setzen = 0, weg = 0;
+};
+
+/* A number expression, read from left to right; a[i] is the next character.
+** From the loosest to the tightest the operators are "|", "&", "+" and "-",
+** and before an operand "-", "~" and NOT; parentheses group. The values are
+** 32 bits without a sign and wrap around, so -1 is all bits set. */
+struct Ausdruck {
+  const std::string& a;
   size_t i = 0;
-  bool nicht = false, erwartet = true;
-  while (i < a.size()) {
+
+  /* The value of the whole text. */
+  Wert lesen() {
+    const Wert w = oder();
+    if (!ende()) kein_operator();
+    return w;
+  }
+
+  /* Skips blanks; whether the text ends there. */
+  bool ende() {
+    while (i < a.size() && (a[i] == ' ' || a[i] == '\t')) ++i;
+    return i == a.size();
+  }
+
+  /* Takes the sign c if it stands next. */
+  bool nimm(char c) {
+    if (ende() || a[i] != c) return false;
+    ++i;
+    return true;
+  }
+
+  /* a[i] stands where an operator or the end belongs. */
+  [[noreturn]] void kein_operator() const {
+    if (a[i] == ')') throw Fehler{"\")\" without \"(\" in \"" + a + "\""};
+    throw Fehler{"\"|\" missing in \"" + a + "\""};
+  }
+
+  /* An operand of "&", "-" or "~": these reckon with plain numbers, a style
+  ** taken out of the defaults has no meaning there. */
+  DWORD nur_zahl(const Wert& w) const {
+    if (w.weg) throw Fehler{"NOT does not go with \"&\", \"-\" or \"~\" in \"" + a + "\""};
+    return w.setzen;
+  }
+
+  Wert oder() {
+    Wert l = und();
+    while (nimm('|')) {
+      const Wert r = und();
+      l = {l.setzen | r.setzen, l.weg | r.weg};
+    }
+    return l;
+  }
+
+  Wert und() {
+    Wert l = summe();
+    while (nimm('&')) {
+      const Wert r = summe();
+      l = {nur_zahl(l) & nur_zahl(r), 0};
+    }
+    return l;
+  }
+
+  Wert summe() {
+    Wert l = operand();
+    for (;;) {
+      if (nimm('+')) {
+        const Wert r = operand();
+        l = {l.setzen + r.setzen, l.weg | r.weg};
+      } else if (nimm('-')) {
+        const Wert r = operand();
+        l = {nur_zahl(l) - nur_zahl(r), 0};
+      } else {
+        return l;
+      }
+    }
+  }
+
+  /* A number, a name or a group, with the signs before it. */
+  Wert operand() {
+    if (ende()) throw Fehler{"a number is missing"};
+    if (nimm('(')) {
+      const Wert w = oder();
+      if (nimm(')')) return w;
+      if (ende()) throw Fehler{"\"(\" without \")\" in \"" + a + "\""};
+      kein_operator();
+    }
+    if (nimm('~')) return {~nur_zahl(operand()), 0};
     const unsigned char c = static_cast<unsigned char>(a[i]);
-    if (c == ' ' || c == '\t' || c == '(' || c == ')') {
+    if (c == '|' || c == '&' || c == '+' || c == ')')
+      throw Fehler{"style expression \"" + a + "\" is incomplete"};
+    /* "-" right before a digit belongs to the number, read below. */
+    if (c == '-' && (i + 1 == a.size() || !std::isdigit(static_cast<unsigned char>(a[i + 1])))) {
       ++i;
-      continue;
-    }
-    if (c == '|' || c == '+') {
-      if (erwartet) throw Fehler{"style expression \"" + a + "\" is incomplete"};
-      erwartet = true;
-      ++i;
-      continue;
+      return {0 - nur_zahl(operand()), 0};
     }
     size_t e = i + 1;
     while (e < a.size() && (std::isalnum(static_cast<unsigned char>(a[e])) || a[e] == '_')) ++e;
     const std::string wort = a.substr(i, e - i);
     i = e;
     if (gross(wort) == "NOT") {
-      nicht = true;
-      continue;
-    }
-    if (!erwartet) throw Fehler{"\"|\" missing in \"" + a + "\""};
+      const Wert v = operand();
+      return {0, v.setzen | v.weg};
+    }
     DWORD wert = 0;
     if (std::isdigit(c) || c == '-') {
       char* ende = nullptr;
@@ -207,23 +293,20 @@
       if (it == stilnamen().end()) throw Fehler{"unknown name \"" + wort + "\""};
       wert = it->second;
     }
-    (nicht ? *weg : *setzen) |= wert;
-    nicht = false;
-    erwartet = false;
-  }
-  if (erwartet) throw Fehler{"a number is missing"};
-}
-
+    return {wert, 0};
+  }
+};
+
+/* The value of an argument without defaults. */
 DWORD zahl(const std::string& a) {
-  DWORD s, w;
-  ausdruck(a, &s, &w);
-  return s & ~w;
+  const Wert w = Ausdruck{a}.lesen();
+  return w.setzen & ~w.weg;
 }
 short koordinate(const std::string& a) { return static_cast<short>(static_cast<int>(zahl(a))); }
+/* A style argument on top of the statement's defaults. */
 DWORD stil(const std::string& a, DWORD vorgabe) {
-  DWORD s, w;
-  ausdruck(a, &s, &w);
-  return (vorgabe & ~w) | s;
+  const Wert w = Ausdruck{a}.lesen();
+  return (vorgabe & ~w.weg) | w.setzen;
 }
 
 struct Bau {
@@ -362,6 +445,21 @@
   b.t.items.push_back(item);
 }
 
+/* Whether the statement z goes on in the line `naechste`. A "," or "|" at
+** its end says so everywhere. Between BEGIN and END (im_rumpf) so does any
+** other sign that waits for an operand, and a next line beginning with a
+** sign that no control statement begins with. Not so before BEGIN: there
+** the place of the dialog may begin a line with "-". */
+bool geht_weiter(const std::string& z, const std::string& naechste, bool im_rumpf) {
+  if (z.empty()) return false;
+  if (z.back() == ',' || z.back() == '|') return true;
+  if (!im_rumpf) return false;
+  if (z.find_last_of("&+-~(") == z.size() - 1) return true;
+  const size_t p = z.find_last_of(" \t,|&+-(");
+  if (gross(z.substr(p == std::string::npos ? 0 : p + 1)) == "NOT") return true;
+  return naechste.find_first_of(",|&+-)") == 0;
+}
+
 /* The header: its place and size, then its statements; *zeile names the
 ** line of the part being read. A part before the first keyword is the
 ** place and size (load options first, if any) when it begins like a number
@@ -397,8 +495,10 @@
     for (size_t i = 0; i < zeilen.size(); ++i) {
       *zeile = static_cast<int>(i) + 1;
       std::string z = trimmen(zeilen[i]);
-      while (!z.empty() && (z.back() == ',' || z.back() == '|') && i + 1 < zeilen.size()) z += " " + trimmen(zeilen[++i]);
+      /* Before the joining: a comment does not go on, whatever it ends in. */
       if (z.empty() || z.rfind("//", 0) == 0) continue;
+      while (i + 1 < zeilen.size() && geht_weiter(z, trimmen(zeilen[i + 1]), tiefe > 0))
+        z += " " + trimmen(zeilen[++i]);
       const std::string k = gross(z.substr(0, z.find_first_of(" \t")));
       if (i == 0) {
         /* NAME DIALOG[EX] ...: the rest after the keyword. */
